The tests of the serial reader judge an AEM gauge's bad input only by the jobs that come out. They do not check what the handler counts as refused: lines that are no reading, and readings impossible in the gauge's unit. A miscount would therefore go unnoticed, and so would a lambda gauge accepting an air/fuel ratio. Please cover refused lines over a real pseudo-terminal, for both unit settings, with the good reading after them still arriving. Also pin down that a line arriving in two parts, a missing port and a lost port are not counted as refused.

The AEM handler keeps two totals, `rejectedLines()` for lines that are no reading and `impossibleReadings()` for numbers the configured unit cannot hold. Its header promises that neither kind of line publishes a job and that both are counted. The checks I am about to extend look at jobs, their status, their texts and their values, and none of them reads either total. A handler that dropped a bad line correctly but forgot to count it, or counted it under the wrong total, would pass them.

The distinction matters because the two totals tell a user different things. A rejected line points at noise or a wrong device, while an impossible reading suggests that the gauge's display is set to the other unit. If "0.85" on an air/fuel gauge landed in the rejected total, the program would point at line noise when the cause is a setting. So I want each refused input tied to the total it belongs to.

I am adding a data-driven test in which each row gives the refused input, whether the gauge is set to lambda, and the two expected totals. The rows follow the rules in the handler's header. A reading needs a decimal point between two digits, further fields must be printable text, an air/fuel ratio lies between 3 and 40, and lambda lies between 0.3 and 3. I stay clear of the exact limits, because the header's wording does not say whether 3 or 40 itself is accepted.

Take "15\r\n" on an air/fuel gauge. As a number it would be a plausible ratio, but it has no decimal point, so I expect one rejected line and no impossible reading. "0.85\r\n" has the right form but lies below 3, so I expect the opposite pair, zero and one. With the gauge set to lambda, "14.70\r\n" is the impossible one. A mixed row sends "15", "0.85" and "99.9" in one go and expects one rejected line and two impossible readings, which shows that the totals add up separately.

Refused lines produce no job, so a test cannot wait for them directly, and sleeping for a fixed time would be fragile. Instead the test writes a good line after the refused ones, "13.50" or "0.75" depending on the unit. The reader handles lines in order on one thread, so once the good line's job is in the ring, the lines before it have been judged and the totals are final. This also proves that reading goes on after a refusal. Both values are exactly representable in binary, so the comparison does not depend on the precision the handler parses with.

The fixture helper `setUpAirFuelRatio` takes no unit and calls `setAirFuelRatio()` with its default. I could call it and then switch the handler to lambda, but that would rely on `setAirFuelRatio` leaving the port name alone, which I would have to check. Choosing the unit first and then setting the port name, in the order the helper itself uses, avoids the question. I also take the job name from the handler's `jobName` rather than assume that it is the same for both units.

I considered adding the totals as columns to the existing `aemLinesBecomeJobs` data instead. That test probably compares names, formats and texts for the default unit, so a unit switch and two totals would blur what it is for. A separate test keeps each failure message close to its cause.

The other half is input that must not be counted. In `lineSplitAcrossArrivals` the value comes out as 14.7 and the raw text as "31342e37". If the reader handed over the first part "14." by itself and later the whole line, the handler would reject "14." because no digit follows the point, and these checks on the job would still hold. Checking that the rejected total is 0 closes that hole.

A port failure is a similar case. By default the handler interface fills in the names of a failure job by parsing an empty read, and its comment says that a handler which counts an empty read as a reject must identify itself without parsing. The AEM handler overrides `describeJob`, presumably for that reason. In the missing-port test the existing checks cover names and an empty result list, which would look the same if the override were gone. With the default, the rejected total would probably become 1, so I expect 0 there. I expect 0 again after the "port lost" job, where the only line sent so far was a good one.

These expectations rest on behaviour the program already documents, so nothing outside the tests has to change. Both totals may be read from any thread, so the test thread can read them while the reader is still running.

@@ -55,6 +55,8 @@
 private slots:
     void aemLinesBecomeJobs_data();
     void aemLinesBecomeJobs();
+    void refusedLinesAreCounted_data();
+    void refusedLinesAreCounted();
     void lineSplitAcrossArrivals();
     void staleLinkOfAnUnpluggedPairLeadsNowhere();
     void lineModeHandsOverLines_data();
@@ -129,6 +131,58 @@
     }
 }
 
+void TstQExtRunnerThread::refusedLinesAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<bool>("lambda");
+    QTest::addColumn<quint64>("rejected");
+    QTest::addColumn<quint64>("impossible");
+
+    // Not the form of a gauge's line.
+    QTest::newRow("no decimal point")
+        << QByteArray("15\r\n") << false << quint64(1) << quint64(0);
+    QTest::newRow("no digit after the point")
+        << QByteArray("14.\r\n") << false << quint64(1) << quint64(0);
+    QTest::newRow("second field not printable")
+        << QByteArray("14.70\t\x01\r\n") << false << quint64(1) << quint64(0);
+    // A number, but not one the gauge's unit can hold.
+    QTest::newRow("lambda from an air/fuel gauge")
+        << QByteArray("0.85\r\n") << false << quint64(0) << quint64(1);
+    QTest::newRow("air/fuel ratio from a lambda gauge")
+        << QByteArray("14.70\r\n") << true << quint64(0) << quint64(1);
+    QTest::newRow("both kinds in a row")
+        << QByteArray("15\r\n0.85\r\n99.9\r\n") << false << quint64(1) << quint64(2);
+}
+
+void TstQExtRunnerThread::refusedLinesAreCounted()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(bool, lambda);
+    QFETCH(quint64, rejected);
+    QFETCH(quint64, impossible);
+
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    AEMDataHandler aem;
+    aem.setAirFuelRatio(
+        lambda ? AEMDataHandler::Mixture::Lambda : AEMDataHandler::Mixture::AirFuelRatio);
+    ComSettings settings = aem.comSettings();
+    settings.portName = pty.portPath();
+    aem.setComSettings(settings);
+    RingProbe probe;
+    QExtRunnerThread reader(aem.jobName, &aem, true);
+    // A good line comes last: once its job is out, the lines before it have been judged.
+    QVERIFY(pty.write(refused + (lambda ? "0.75\r\n" : "13.50\r\n")));
+
+    QVERIFY2(probe.waitFor(aem.jobName), qPrintable(readerState(reader, pty)));
+    const QList<RingProbe::Publication> jobs = probe.jobsAfter(aem.jobName, 200);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].status, 0);
+    QCOMPARE(jobs[0].job->resultAt(0).realValue, lambda ? 0.75 : 13.5);
+    QCOMPARE(aem.rejectedLines(), rejected);
+    QCOMPARE(aem.impossibleReadings(), impossible);
+}
+
 void TstQExtRunnerThread::lineSplitAcrossArrivals()
 {
     PtyPair pty;
@@ -152,6 +206,8 @@
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].job->resultAt(0).realValue, double(14.7f));
     QCOMPARE(jobs[0].job->resultAt(1).text, QStringLiteral("31342e37"));
+    // The first part alone was never judged as a line: "14." would have been rejected.
+    QCOMPARE(aem.rejectedLines(), quint64(0));
 }
 
 void TstQExtRunnerThread::staleLinkOfAnUnpluggedPairLeadsNowhere()
@@ -248,6 +304,8 @@
     QCOMPARE(jobs[0].job->ecuName, std::string("AEM"));
     QCOMPARE(jobs[0].job->jobName, std::string("AEM_AFR"));
     QCOMPARE(jobs[0].job->getResultCount(), 0);
+    // Naming the failure's job is not a line the gauge sent.
+    QCOMPARE(aem.rejectedLines(), quint64(0));
 
     // Its loop ended with the failure: the stop finds the thread over and need not wait a slice.
     QTRY_VERIFY(log.lines().contains(QStringLiteral("DEBUG <EXtRunnerThread runLoop()")));
@@ -363,6 +421,8 @@
     QCOMPARE(jobs[1].status, 349);
     QCOMPARE(jobs[1].job->errorText, std::string("port lost"));
     QCOMPARE(jobs[1].job->jobName, std::string("AEM_AFR"));
+    // The loss is no garbled line either.
+    QCOMPARE(aem.rejectedLines(), quint64(0));
 
     // Unplugged, the reader waits as on a silent line: about two time-outs a second, not a spin.
     // The bounds follow the time that really passed, which a busy machine stretches.
